The packet tests build their packets from copied bytes, so a packet that reads its body in place, as `InPacket::Borrowed` makes it, is not tested at all. The receive path hands out such packets, and real bytes of the next frame can lie directly behind their body, where a read that runs too far would find plausible data.

Please cover them: the truncation and read-past-the-end checks should hold for borrowed packets as well as owned ones. Also check that borrowed packets really read in place, stop at their own body, and yield independent packets when copied or moved.

`InPacket` has two ways of holding a body. A packet can own a copy of its bytes, or `InPacket::Borrowed` can make one that reads somebody else's bytes in place. The receive path uses the second form for the frames of one read, so it is the form most handlers meet. The checks I am looking at construct packets with `InPacket(9, 0)`, `InPacket(Bytes{})`, `InPacket p(std::span<const std::uint8_t>(all).first(cut))` and `InPacket packet(3, c.body)`, and all of these own their bytes.

The truncation loop shows best why this matters. It takes the first `cut` bytes of `all` and passes them to the owning constructor, which copies them. The rest of `all` is then nowhere near the packet's data. A reader that went one byte too far would read outside its own allocation, and without a memory checker the result would be arbitrary. With a borrowed packet over the same span, the rest of `all` lies directly behind the body, so the same mistake would produce the complete and correct-looking value, and the expectation of zero would fail reliably.

A cut at 5 makes this concrete. The `u16` field starts at offset 4 and has one of its two bytes inside the body, so `have` is 1 and the check expects 0. Today only a packet with exactly five bytes of its own is asked. Afterwards a borrowed packet is asked too, while the field's second byte really exists at offset 5 of `all`. It must still answer 0 and end the packet, and a reader that ignored the body length would return the whole field value instead.

I want one small helper that takes a body and a check and runs the check on an owned and on a borrowed packet, each under its own `SCOPED_TRACE`. A failure then says which form broke. The alternative is to write a second truncation test for borrowed packets, but that would repeat the field table or its loop, and the two would drift apart as fields are added. With the helper, a new field is covered for both forms without further thought.

The loop keeps its logic, but `start` and `ended` have to move inside the check. They describe progress through one packet, so each of the two runs needs its own fresh pair. If they stayed outside, the borrowed run would begin with `ended` already true for every short cut and would expect zeros for fields that are present.

The table of reads past the end gets the same treatment. `ReadPastEnd` is what lets the router recognise a packet whose layout does not match its reader, and the router probably sees borrowed packets most of the time. The check on the copy stays, and for the borrowed run it gains some meaning, because the copy changes from borrowed to owned storage and must still carry the mark.

The empty packets need less. The loop there copies each packet before reading, so adding `InPacket::Borrowed(9, {})` to the list tests a copy of an empty borrowed packet, not the borrowed one itself. That is still worth having, since copying a body with no bytes is an easy place to slip. The truncation loop at a cut of 0 reads an empty borrowed packet directly, so both situations are exercised. I also state there that such packets do not count as borrowed, which holds because `IsBorrowed` requires a size above zero.

Three properties belong to borrowing alone and deserve tests of their own. The first is that reading happens in place. I put a four-byte body in the middle of a six-byte buffer and check that `Body().data()` points into the buffer. Then I change a byte that has not been read yet, and the next read must return the new value 0x22. A hidden copy would still return 2.

The same buffer tests the lower bound. The byte in front of the body is 0xAA, so `Skip(-100)` must bring the position back to the start of the body and the next byte must be 1. For an owned packet there is nothing meaningful in front of the body, whereas for a borrowed one there is usually another frame.

The second property is where text stops. The bytes 'x', E2, 82, AC, 00 with a body of the first three are a good example: the body ends inside a three-byte character, and the byte that would complete it lies just behind, followed by a zero. The right result is "x" and one U+FFFD, with `ReadPastEnd` true because the body has no terminator. A reader that searched for the zero without regard to the body would return "x" and a euro sign instead. A colour works the same way: the first four bytes of "#FF00FF" are "#FF0", which is yellow, while the whole text is magenta.

The third property is ownership after copying and moving. The receive buffer is probably reused for the next read, so a handler that keeps a packet relies on its copy being independent. I make one packet by each of copy construction, copy assignment, move construction and move assignment, overwrite the buffer with 0xEE, and then expect each of the four to hold 1, 2, 3 and to continue at 2, because one byte had been read beforehand. The source that was only copied must still be borrowed and must now read 0xEE. I check nothing on the packets that were moved from, as their state is not something callers should depend on.

Two neighbouring cases fit in the same place. Decoding a copy with key 1 must turn 1, 2, 3 into 2, 3, 4 without touching the buffer it came from. Assigning an owning packet to a borrowed one must make it own its body and again leave the buffer alone. Both would go wrong if the pointer used for reading and the owned storage were not updated together.

I deliberately leave out calling `AddData` or `AddRange` on a borrowed packet. The class says that such a packet cannot be filled, but it does not say what an attempt does, and a test should not settle that by accident.

What remains is small. `std::move` and the direct use of `std::span` call for `<utility>` and `<span>`, and the opening comment should mention borrowed bodies. No existing expectation is weakened: the owned runs ask exactly what is asked today, and the borrowed runs come in addition.

@@ -4,7 +4,8 @@
  * does not fit gives a zero or default value and moves to the end, so later reads give defaults
  * too, and ReadPastEnd remembers that it happened. The small helpers build the little-endian
  * bodies, and many tests put a known byte behind a field to show exactly where reading stopped.
- * Filling, decoding and copying a packet are covered as well.
+ * Filling, decoding and copying a packet are covered as well, and so are packets that borrow their
+ * body: they read it in place, with foreign bytes right behind it.
  */
 #include "core/packets/in_packet.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/packets/packet_utf8.h"
@@ -47,10 +50,26 @@
 
 void ExpectWhite(const glm::vec4& c) { EXPECT_EQ(c, glm::vec4(1, 1, 1, 1)); }
 
+// Runs the check twice: on a packet with its own copy of the body and on one that reads the body
+// in place. Each run gets a fresh packet, so the check may move its position.
+void OnOwnedAndBorrowed(std::span<const std::uint8_t> body, const std::function<void(InPacket&)>& check) {
+  {
+    SCOPED_TRACE("owned");
+    InPacket packet(3, body);
+    check(packet);
+  }
+  {
+    SCOPED_TRACE("borrowed");
+    InPacket packet = InPacket::Borrowed(3, body);
+    check(packet);
+  }
+}
+
 TEST(InPacketTest, EmptyPacketReadsAsNothing) {
-  // A size of zero, a negative size and an empty byte list must all behave alike. The loop copies
-  // each packet, as the readers change it.
-  for (InPacket packet : {InPacket(9, 0), InPacket(9, -4), InPacket(Bytes{})}) {
+  // A size of zero, a negative size, an empty byte list and an empty borrowed body must all behave
+  // alike. The loop copies each packet, as the readers change it.
+  for (InPacket packet : {InPacket(9, 0), InPacket(9, -4), InPacket(Bytes{}), InPacket::Borrowed(9, {})}) {
+    EXPECT_FALSE(packet.IsBorrowed());
     EXPECT_TRUE(packet.IsEmpty());
     EXPECT_EQ(packet.BodySize(), 0);
     EXPECT_EQ(packet.GetUInt8(), 0);
@@ -291,21 +310,24 @@
   // fits is covered too.
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    InPacket p(std::span<const std::uint8_t>(all).first(cut));
-    std::size_t start = 0;
-    bool ended = false;
-    for (const auto& f : fields) {
-      SCOPED_TRACE(f.name);
-      // cut <= start is tested first because the sizes are unsigned and cut - start would wrap.
-      // With a cut at 5, the u16 field starts at 4 and has 1 of its 2 bytes, so it must read 0.
-      const std::size_t have = ended || cut <= start ? 0 : std::min(cut - start, f.bytes.size());
-      f.check(p, !ended && have == f.bytes.size(), have);
-      if (have < f.bytes.size()) ended = true;
-      start += f.bytes.size();
-    }
-    // The packet ends up empty at every cut: a short field moves to the end, and in the full body
-    // the fields use up every byte.
-    EXPECT_TRUE(p.IsEmpty());
+    // For the borrowed packet the rest of `all` lies right behind the cut, so a reader that went
+    // too far would find the true value there instead of giving 0.
+    OnOwnedAndBorrowed(std::span<const std::uint8_t>(all).first(cut), [&](InPacket& p) {
+      std::size_t start = 0;
+      bool ended = false;
+      for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // cut <= start is tested first because the sizes are unsigned and cut - start would wrap.
+        // With a cut at 5, the u16 field starts at 4 and has 1 of its 2 bytes, so it must read 0.
+        const std::size_t have = ended || cut <= start ? 0 : std::min(cut - start, f.bytes.size());
+        f.check(p, !ended && have == f.bytes.size(), have);
+        if (have < f.bytes.size()) ended = true;
+        start += f.bytes.size();
+      }
+      // The packet ends up empty at every cut: a short field moves to the end, and in the full
+      // body the fields use up every byte.
+      EXPECT_TRUE(p.IsEmpty());
+    });
   }
 }
 
@@ -385,6 +407,76 @@
   EXPECT_EQ(b.GetUInt8(), 9);
 }
 
+TEST(InPacketTest, BorrowedPacketReadsInPlace) {
+  // Only the middle four bytes are the body; AA and BB stand for the neighbouring frames.
+  Bytes received = {0xAA, 1, 2, 3, 4, 0xBB};
+  InPacket p = InPacket::Borrowed(7, std::span<const std::uint8_t>(received).subspan(1, 4));
+  EXPECT_TRUE(p.IsBorrowed());
+  EXPECT_EQ(p.Code(), 7);
+  EXPECT_EQ(p.BodySize(), 4);
+  EXPECT_EQ(p.Body().data(), received.data() + 1);
+  EXPECT_EQ(p.GetUInt8(), 1);
+  // A byte changed before it is read shows its new value; a hidden copy would still give 2.
+  received[2] = 0x22;
+  EXPECT_EQ(p.GetUInt8(), 0x22);
+  // Going back stops at the start of the body, not at the start of the buffer.
+  p.Skip(-100);
+  EXPECT_EQ(p.GetUInt8(), 1);
+}
+
+TEST(InPacketTest, BorrowedTextStopsAtItsBody) {
+  // The byte behind the body would complete the character and a zero follows it, yet neither
+  // belongs to the packet.
+  const Bytes text = {'x', 0xE2, 0x82, 0xAC, 0x00};
+  InPacket p = InPacket::Borrowed(7, std::span<const std::uint8_t>(text).first(3));
+  EXPECT_EQ(p.GetString(), "x\xEF\xBF\xBD");
+  EXPECT_TRUE(p.ReadPastEnd());
+
+  // The first four bytes are "#FF0", yellow; the whole text would be magenta.
+  const Bytes colour = Text("#FF00FF");
+  InPacket q = InPacket::Borrowed(7, std::span<const std::uint8_t>(colour).first(4));
+  EXPECT_EQ(q.GetColor(false), glm::vec4(1, 1, 0, 1));
+}
+
+TEST(InPacketTest, CopiesAndMovesOfABorrowedPacketOwnTheirBody) {
+  const Bytes sent = {1, 2, 3};
+  Bytes received = sent;
+  InPacket p = InPacket::Borrowed(7, received);
+  InPacket source1 = InPacket::Borrowed(7, received);
+  InPacket source2 = InPacket::Borrowed(7, received);
+  for (InPacket* packet : {&p, &source1, &source2}) EXPECT_EQ(packet->GetUInt8(), 1);
+
+  InPacket copied = p;
+  InPacket copyAssigned(3, 2);
+  copyAssigned = p;
+  InPacket moved = std::move(source1);
+  InPacket moveAssigned(3, 2);
+  moveAssigned = std::move(source2);
+
+  // Decoding a copy works on its own bytes only.
+  InPacket decoded = p;
+  decoded.DecodeData(1);
+  EXPECT_EQ(Bytes(decoded.Body().begin(), decoded.Body().end()), (Bytes{2, 3, 4}));
+  EXPECT_EQ(received, sent);
+
+  // Overwrites the buffer, as the next read from the network would.
+  for (std::uint8_t& b : received) b = 0xEE;
+  for (InPacket* owner : {&copied, &copyAssigned, &moved, &moveAssigned}) {
+    EXPECT_FALSE(owner->IsBorrowed());
+    EXPECT_EQ(owner->Code(), 7);
+    EXPECT_EQ(Bytes(owner->Body().begin(), owner->Body().end()), sent);
+    EXPECT_EQ(owner->GetUInt8(), 2);  // the read position came along
+  }
+  // Being copied does not change the borrowed packet itself.
+  EXPECT_TRUE(p.IsBorrowed());
+  EXPECT_EQ(p.GetUInt8(), 0xEE);
+  // Given an owning packet, it lets go of the buffer and leaves it alone.
+  p = InPacket(9, Bytes{8});
+  EXPECT_FALSE(p.IsBorrowed());
+  EXPECT_EQ(p.GetUInt8(), 8);
+  EXPECT_EQ(received, (Bytes{0xEE, 0xEE, 0xEE}));
+}
+
 // A record type of a later subsystem reads itself through the same hook.
 struct TwoShorts {
   // Members are initialised in the order of this declaration, not of the initialiser list, so a
@@ -432,10 +524,11 @@
       {"part of a record left", Le(7, 3), [](InPacket& p) { (void)p.RemainingSize(4); }, true},
   };
   for (const Case& c : cases) {
-    InPacket packet(3, c.body);
-    c.read(packet);
-    EXPECT_EQ(packet.ReadPastEnd(), c.past) << c.name;
-    // A copy keeps the mark.
-    EXPECT_EQ(InPacket(packet).ReadPastEnd(), c.past) << c.name;
-  }
-}
+    OnOwnedAndBorrowed(c.body, [&](InPacket& packet) {
+      c.read(packet);
+      EXPECT_EQ(packet.ReadPastEnd(), c.past) << c.name;
+      // A copy keeps the mark.
+      EXPECT_EQ(InPacket(packet).ReadPastEnd(), c.past) << c.name;
+    });
+  }
+}
